A rule image can play a transition in one direction only. To run the same wipe backwards, a script has to ship a second copy of the picture with its grey levels inverted. Let a script put `|` in front of the rule image tag, as in `|rule.bmp`, to make light areas change first and dark areas last, for both the hard and the soft rule. Tags without the mark must play as they do now.

`RuleLevels` hands the tag to `LoadImageTag` exactly as it arrives and turns each rule pixel into the average of its three colour bytes. That average goes into `levels` unchanged, so the picture alone fixes the order in which the screen changes. A left-to-right wipe and its right-to-left counterpart therefore need two image files, although the second holds nothing that the first does not.

The direction has to come in through the tag. `RunHardRule` and `RunSoftRule` receive only the image, the area and the time, and their signatures are declared in a header that other code relies on. I choose a leading `|` because Windows does not allow that character in a file name, and the documented tag forms start with other characters such as `:`, `/`, `<`, `>` or `*`. A mark like `!` or `~` could be the first character of a real file name and would break a script that uses one. Borrowing an existing tag field, such as the reverse mode of cell animation, would give one piece of syntax two meanings.

Inverting inside `RuleLevels` is better than running the thresholds downwards in each transition. Both rule transitions probably draw low levels first, so replacing a level with 255 minus that level reverses both of them in one place. The inverted value stays within 0 to 255, so code that indexes by level needs no new bounds. The mark is removed before `LoadImageTag` runs. The loader therefore sees the same tag for both directions, and playing a rule forwards and then backwards only rewinds the surface that already holds the picture. If the image does not load, the function still returns an empty vector, with or without the mark.

Take a rule pixel with the bytes 30, 60 and 90. Under the present lines its level is 60, and with `rule.bmp` it remains 60. With `|rule.bmp` the present lines pass the whole string, mark included, to the loader, which would look for a picture of that name. Under the new lines the loader gets `rule.bmp` and the level becomes 195. A white pixel goes from 255 to 0 and so moves to the start of the transition, while a black one goes from 0 to 255. The division still truncates before the inversion, so the forward and reversed levels of a pixel always add up to 255.

A test should run both rule transitions over a small gradient, once with the plain tag and once with the marked one, and check that the white end changes first in the marked run. It should also play the plain tag again after the marked one, to show that the direction belongs to the single call and does not stick to the kept image. Only one leading mark is taken off, and a `|` further along in the tag is left for the loader.

@@ -32,12 +32,31 @@
     return state;
 }
 
-// Grey level of every pixel of `area`, row by row from its top-left corner. The rule image
-// lies on the screen from its top-left corner; a smaller one repeats across the area. Empty
-// when the image did not load.
+// In front of a rule image's tag ("|rule.bmp"): the rule plays reversed, its light pixels
+// first and its dark ones last. Windows allows no file name with this character, and no form
+// of image tag starts with it.
+constexpr char kReversedRuleMark = '|';
+
+struct RuleTag {
+    std::string_view image;  // the tag without the mark, as the loader takes it
+    bool reversed = false;
+};
+
+RuleTag ParseRuleTag(std::string_view tag) {
+    if (!tag.starts_with(kReversedRuleMark)) return {tag, false};
+    tag.remove_prefix(1);
+    return {tag, true};
+}
+
+// Level of every pixel of `area`, row by row from its top-left corner: the rule image's grey
+// level, or 255 minus it when the tag asks for the rule reversed. The rule image lies on the
+// screen from its top-left corner; a smaller one repeats across the area. Empty when the image
+// did not load.
 std::vector<uint16_t> RuleLevels(std::string_view tag, const ScreenRect& area) {
+    const RuleTag ruleTag = ParseRuleTag(tag);
     RuleImageState& rule = RuleImage();
-    LoadImageTag(rule.image, tag);
+    // Loaded without the mark, so that both directions of a rule share the kept image.
+    LoadImageTag(rule.image, ruleTag.image);
     if (!SurfaceIsLoaded(rule.image)) return {};
     const int w = SurfaceCellWidth(rule.image), h = rule.image.desc.height;
     if (w < 1 || !SurfaceCreateBlank(rule.truecolour, w, h)) return {};
@@ -49,7 +68,8 @@
         const uint8_t* row = RowPixels(rule.truecolour, y % h);
         for (int x = area.left; x <= area.right; ++x) {
             const uint8_t* p = row + 3 * (x % w);
-            levels.push_back(static_cast<uint16_t>((p[0] + p[1] + p[2]) / 3));
+            const int grey = (p[0] + p[1] + p[2]) / 3;
+            levels.push_back(static_cast<uint16_t>(ruleTag.reversed ? kFullLevel - grey : grey));
         }
     }
     return levels;
